Names in the data files can hold Persian letters as Arabic presentation forms: the isolated, initial, medial and final shapes, and the joined lam-alef characters. Today the order of names treats these as foreign signs, so such a name lands after every name in plain letters, where an operator will not look for it. Sort each shape as its letter, and a lam-alef character as lam followed by its alef. Presentation forms of vowel marks should not count. Direct comparison and sort keys must agree. A name in such shapes remains distinct from the same name in plain letters.

The order of names rests on weight(), which places blanks, digits and Latin first, the Persian letters next in alphabet order, and every other character after those. The only normalisation before that decision is fold(), and weight() applies it directly to the character it receives. As far as the constants beside kAlphabet go, the alphabet is written in code points of the Arabic block, such as 0x0647 and 0x06CC.

Unicode also encodes Persian letters a second time, as presentation forms: separate characters for the isolated, final, initial and medial shape of a letter, in the ranges that begin at U+FB50 and U+FE70. Text that comes out of older programs or copied documents probably carries them. They look the same on screen, but to weight() they are just "every other character", so one such letter at the start of a name sends that name behind all names in plain letters.

Take a name that begins with U+FB58, the initial form of peh, and compare it with رضا. At present the first weight of the former is that of a foreign character, which is greater than the weight of reh, so comparePersianNames returns 1. Once U+FB58 counts as peh, which precedes reh in the alphabet, the same call returns -1, and that is the order an operator expects.

The simplest idea is to extend fold() so that it turns a presentation form into its letter. I decide against that, because the closing part of comparePersianNames and the closing part of the key both use fold() to decide between names of equal weight. Folding there would make a name in presentation forms equal to the plain one. The header promises 0 exactly for names that are the same once the Arabic yeh and kaf are folded, and samePersianName makes the same promise, so identity has to stay as it is.

The mapping therefore belongs in weight() alone, ahead of fold(). The order of these two steps matters. U+FED9 is a form of the Arabic kaf 0x0643, and U+FEF1 is a form of the Arabic yeh 0x064A, so letterOf() returns the Arabic letter and fold() then turns it into the Persian one. With the two steps reversed, fold() would see only the presentation form and leave it alone, and the Arabic letter that came out of letterOf() would no longer be folded.

I list the forms as ranges, each with its first and last code point and the letter it stands for, because the shapes of one letter are consecutive in Unicode. From these ranges a static array is filled once and indexed by c - 0xFB00, in the same way the alphabet already has a place table built on first use. Its 0x400 entries cover U+FB00 to U+FEFF, and an entry of 0 means that the character stands for itself. A sort makes many comparisons, so one bounds check and one array access suit weight() better than a search through the ranges.

Three letters, kaf among them, have forms in more than one range. Alef maksura has U+FBE8 and U+FBE9 in the first block as well as U+FEEF and U+FEF0 in the second. Yeh appears as the Persian letter at U+FBFC to U+FBFF and as the Arabic one at U+FEF1 to U+FEF4. Word ligatures and the forms of letters outside the Persian alphabet have no entry, so they keep the weight of a foreign character.

The lam-alef characters, U+FEF5 to U+FEFC, do not fit a mapping from one character to one weight. Each of them is a lam and an alef, and the alef may carry a madda or a hamza. Mapping them to lam only would ignore the alef and place the name wrongly among the names that begin with lam. So weight() sees them as lam, and ligatureAlef() supplies the alef that must follow as a second weight.

That second weight is what changes the loops. Today both comparePersianNames and appendPersianNameKey call skipUncounted and then weight(next(...)), which allows exactly one weight per counted character. I replace this pair of calls with a small reader, Weights, that holds its position in the text and the alef still to be delivered. Its read() first returns a pending alef, then skips uncounted characters, and returns false at the end of the text. It works on the view without a copy, which is what the comment in comparePersianNames asks for.

Sharing the reader is also the best protection against the comparison and the keys drifting apart. The name list appends keys, while the database goes through comparePersianNames, so a rule present in only one of them would give two different orders of the same names. I report the end of the text through a bool and not through a weight of 0, because a weight of 0 could also come from a zero character in the text.

The ligature shows the effect well. Compare ﻻدن, typed with U+FEFB, with لاله in plain letters. At present the first weights are a foreign character against lam, so the result is 1. With the reader both names give lam and then alef, the third weights are dal against lam, and the result is -1. Compared with لادن in plain letters, ﻻدن gives equal weights throughout, and the folded texts then decide: U+FEFB is greater than U+0644, so the result is still 1 and not 0.

The characters from U+FE70 to U+FE7F are the presentation forms of the vowel marks. The plain marks from 0x064B to 0x065F are already ignorable, so these should be as well; otherwise a mark inside a name would still push it behind its neighbours. They fit as one more condition in ignorable(). They still reach the closing comparison of the folded texts, which reads every character.

The key keeps its structure: the weights, a zero that ends them, and then the folded characters. Only the weights of names with these characters change. In the closing part a presentation form takes three bytes, since it is above 0x7FF and below 0x10000, and the comment on the byte lengths should say so. Names without presentation forms give the same weights and the same keys as before. The header describes the PERSIAN collation as used in "order by"; if a data file also had an index built with it, that index would need rebuilding, so this still has to be checked.

A test should pin down the two examples above, and that ﻻدن and لادن neither compare as 0 nor pass samePersianName. It should also cover kaf as U+FED9 next to plain ک, a lam-alef with hamza against ل followed by أ, a ligature as the last character of a name, and a name that differs only by U+FE76. Each of these names should also go through the check that keys and comparison give the same sign for every pair, because agreement between the two is what the callers rely on.

@@ -23,6 +23,56 @@
     0x0647, 0x0629, 0x06C0, 0x06CC, 0x0649, 0x0626, // ه ة ۀ ی ى ئ
 };
 
+// The presentation forms of the letters in kAlphabet (the isolated, final,
+// initial and medial shapes, each a character of its own): the first and the
+// last form of a letter, and the letter. The joined lam-alef characters stand
+// here for their lam; ligatureAlef() gives the alef.
+struct LetterForms {
+    char16_t first, last, letter;
+};
+constexpr LetterForms kLetterForms[] = {
+    {0xFB50, 0xFB51, 0x0671}, {0xFB56, 0xFB59, 0x067E}, {0xFB7A, 0xFB7D, 0x0686}, // ٱ پ چ
+    {0xFB8A, 0xFB8B, 0x0698}, {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF}, // ژ ک گ
+    {0xFBA4, 0xFBA5, 0x06C0}, {0xFBE8, 0xFBE9, 0x0649}, {0xFBFC, 0xFBFF, 0x06CC}, // ۀ ى ی
+    {0xFE80, 0xFE80, 0x0621}, {0xFE81, 0xFE82, 0x0622}, {0xFE83, 0xFE84, 0x0623}, // ء آ أ
+    {0xFE85, 0xFE86, 0x0624}, {0xFE87, 0xFE88, 0x0625}, {0xFE89, 0xFE8C, 0x0626}, // ؤ إ ئ
+    {0xFE8D, 0xFE8E, 0x0627}, {0xFE8F, 0xFE92, 0x0628}, {0xFE93, 0xFE94, 0x0629}, // ا ب ة
+    {0xFE95, 0xFE98, 0x062A}, {0xFE99, 0xFE9C, 0x062B}, {0xFE9D, 0xFEA0, 0x062C}, // ت ث ج
+    {0xFEA1, 0xFEA4, 0x062D}, {0xFEA5, 0xFEA8, 0x062E}, {0xFEA9, 0xFEAA, 0x062F}, // ح خ د
+    {0xFEAB, 0xFEAC, 0x0630}, {0xFEAD, 0xFEAE, 0x0631}, {0xFEAF, 0xFEB0, 0x0632}, // ذ ر ز
+    {0xFEB1, 0xFEB4, 0x0633}, {0xFEB5, 0xFEB8, 0x0634}, {0xFEB9, 0xFEBC, 0x0635}, // س ش ص
+    {0xFEBD, 0xFEC0, 0x0636}, {0xFEC1, 0xFEC4, 0x0637}, {0xFEC5, 0xFEC8, 0x0638}, // ض ط ظ
+    {0xFEC9, 0xFECC, 0x0639}, {0xFECD, 0xFED0, 0x063A}, {0xFED1, 0xFED4, 0x0641}, // ع غ ف
+    {0xFED5, 0xFED8, 0x0642}, {0xFED9, 0xFEDC, 0x0643}, {0xFEDD, 0xFEE0, 0x0644}, // ق ك ل
+    {0xFEE1, 0xFEE4, 0x0645}, {0xFEE5, 0xFEE8, 0x0646}, {0xFEE9, 0xFEEC, 0x0647}, // م ن ه
+    {0xFEED, 0xFEEE, 0x0648}, {0xFEEF, 0xFEF0, 0x0649}, {0xFEF1, 0xFEF4, 0x064A}, // و ى ي
+    {0xFEF5, 0xFEFC, 0x0644},                                                     // لا
+};
+
+// The letter a presentation form stands for; any other character stands for
+// itself.
+char32_t letterOf(char32_t c) {
+    static const std::array<char16_t, 0x400> letters = [] {
+        std::array<char16_t, 0x400> l{};
+        for (const LetterForms &f : kLetterForms)
+            for (char32_t form = f.first; form <= f.last; ++form)
+                l[form - 0xFB00] = f.letter;
+        return l;
+    }();
+    if (c < 0xFB00 || c > 0xFEFF)
+        return c;
+    const char16_t letter = letters[c - 0xFB00];
+    return letter ? letter : c;
+}
+
+// The alef of a joined lam-alef character; 0 for any other character.
+char32_t ligatureAlef(char32_t c) {
+    constexpr char32_t kAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627}; // آ أ إ ا
+    if (c < 0xFEF5 || c > 0xFEFC)
+        return 0;
+    return kAlefs[(c - 0xFEF5) / 2]; // an isolated and a final form of each
+}
+
 // The place of each character of the Arabic block in kAlphabet, plus one; 0
 // for a character that is no letter there.
 const std::array<quint8, 0x100> &alphabetPlaces() {
@@ -39,15 +89,16 @@
     return c == 0x200C || c == 0x200D      // joiners
            || c == 0x0640                  // tatweel
            || (c >= 0x064B && c <= 0x065F) // vowel marks
-           || c == 0x0670;                 // superscript alef
+           || c == 0x0670                  // superscript alef
+           || (c >= 0xFE70 && c <= 0xFE7F); // presentation forms of the vowel marks
 }
 
 // The weight of a character in the order of names: blanks, digits, Latin and
 // the rest of the signs below the Arabic block keep their place, the Persian
 // letters come after them in alphabet order, every other character after
-// those.
+// those. A presentation form weighs as its letter, a joined lam-alef as lam.
 quint32 weight(char32_t c) {
-    c = fold(c);
+    c = fold(letterOf(c));
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + u'a';
     if (c >= 0x0660 && c <= 0x0669)
@@ -82,17 +133,36 @@
     return c;
 }
 
-// Moves i past the characters that do not count in the order of names;
-// true when the text ends there.
-bool skipUncounted(QByteArrayView s, qsizetype &i) {
-    while (i < s.size()) {
-        qsizetype k = i;
-        if (!ignorable(next(s, k)))
-            return false;
-        i = k;
-    }
-    return true;
-}
+// Reads the weights of a name one after another, past the characters that do
+// not count in the order of names. A joined lam-alef gives two weights, that
+// of lam and that of its alef.
+class Weights {
+public:
+    explicit Weights(QByteArrayView name) : m_name(name) {}
+
+    // Puts the next weight into w; false when the name has no more.
+    bool read(quint32 &w) {
+        if (m_alef) {
+            w = weight(m_alef);
+            m_alef = 0;
+            return true;
+        }
+        while (m_at < m_name.size()) {
+            const char32_t c = next(m_name, m_at);
+            if (ignorable(c))
+                continue;
+            w = weight(c);
+            m_alef = ligatureAlef(c);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView m_name;
+    qsizetype m_at = 0;
+    char32_t m_alef = 0; // the alef of a lam-alef whose lam was read last
+};
 
 } // namespace
 
@@ -108,20 +178,20 @@
 int comparePersianNames(QByteArrayView a, QByteArrayView b) {
     // Read as the text goes, without a copy: a sort by name compares many
     // times more often than it reads a row.
-    qsizetype i = 0, j = 0;
+    Weights weightsA(a), weightsB(b);
     for (;;) {
-        const bool endA = skipUncounted(a, i), endB = skipUncounted(b, j);
-        if (endA || endB) {
-            if (endA != endB)
-                return endA ? -1 : 1; // the shorter name first
+        quint32 wa = 0, wb = 0;
+        const bool moreA = weightsA.read(wa), moreB = weightsB.read(wb);
+        if (!moreA || !moreB) {
+            if (moreA != moreB)
+                return moreB ? -1 : 1; // the shorter name first
             break;
         }
-        const quint32 wa = weight(next(a, i)), wb = weight(next(b, j));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
     // Equal in the order of names: the folded texts decide.
-    i = j = 0;
+    qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const char32_t ca = fold(next(a, i)), cb = fold(next(b, j));
         if (ca != cb)
@@ -135,7 +205,8 @@
 // character: the bytes of two numbers compare as the numbers do, and a
 // number's bytes never begin another's, so keys made of them compare as the
 // sequences of numbers do. Persian letters and their weights take two
-// bytes, blanks, digits and Latin one.
+// bytes, blanks, digits and Latin one; a presentation form has the weight of
+// its letter, but takes three bytes among the folded characters.
 void appendKeyPart(std::string &key, quint32 v) {
     if (v < 0x80) {
         key += char(v);
@@ -181,11 +252,12 @@
     // zero that ends them (a name whose weights are the beginning of
     // another's comes first, as in the comparison), then the folded
     // characters that decide between names of the same weights.
+    Weights weights(name);
+    quint32 w = 0;
+    while (weights.read(w))
+        appendKeyPart(key, keyWeight(w));
+    appendKeyPart(key, 0);
     qsizetype i = 0;
-    while (!skipUncounted(name, i))
-        appendKeyPart(key, keyWeight(weight(next(name, i))));
-    appendKeyPart(key, 0);
-    i = 0;
     while (i < name.size())
         appendKeyPart(key, fold(next(name, i)));
 }
